PDF files reach the main window by dragging them in or through File > Open. Someone who has copied files in the file manager, or copied their paths from a terminal, has no way to hand them over from the clipboard. Please let the window take copied files with the desktop's usual paste keys, from the menu next to Open, and by right-clicking the empty prompt or its button. The button should mention the keys. Pasted files should be treated as dropped ones are, and pasting when the clipboard names no files should say so.

In `createActions()`, `openFileAction` gets the desktop's Open keys and is connected to `MainWindow::openFile`. The comment above the button in the empty drop area says that it offers File > Open "for those who do not drag". Those are the two ways in that this code sets up or mentions, and neither reads the clipboard. If I copy two PDFs in a file manager, switch to this window and press Ctrl+V, nothing here reacts to it.

The receiving side already exists. `MainWindow::addFiles` takes a `QList<QUrl>`, and its declaration describes it as the entry point for files that are dropped, opened or handed over. The compression controller checks every URL it is offered and either queues it or refuses it with a reason. Pasting therefore needs no intake rule of its own. It needs an action, a way to turn clipboard contents into URLs, and an answer for the case where there are none.

I make the action in `createActions()`, right after the Open action, because its keys come from the same `standardKeys` helper. That gives the desktop's bindings for `QKeySequence::Paste`, with Ctrl+V as the fallback where the desktop has none. The action is a child of the window and is also added to the window itself, so its shortcut works whatever the menus contain. What it does fits in a short lambda, so the class needs no new slot.

For the menu entry I look through the window's `QMenu` children for those that hold `openFileAction` and insert the new action after it. Naming a menu directly would tie this code to an object name in the form. The search depends only on the action already used here. If Open is the last entry, `entries.value(at + 1)` is a null pointer, and `insertAction` with a null pointer appends, so that position needs no special case.

A file manager puts a URL list on the clipboard, and I pass that list on whole. Filtering it down to local files first is tempting, but if someone copies two local files and one on a remote share, the third would vanish without a word. When `addFiles` gets all of them, the intake check can refuse what it does not take and give its reason, as it should for a drop.

A terminal or a path bar gives plain text instead, so the text is read only when the URL list is empty. Each non-blank line must be an absolute path or a `file:` address. If any line is something else, the whole text counts as naming no files. I prefer this to picking out the lines that look like paths, because a paragraph or a log excerpt can easily contain one, and starting a compression from it would be a surprise. A quoted path or a relative one is not accepted either, since a relative path has no folder here to be resolved against.

Two inputs show the difference. With the text `/tmp/report.pdf` and `/tmp/scan.pdf` on two lines, the present code has no action to trigger, so the clipboard is ignored. With the new code, `filesNamedIn` returns two local URLs in that order and `addFiles` receives both. With the text `see /tmp/report.pdf`, the line does not begin with a slash. Parsed as a URL it has no `file` scheme, so `isLocalFile()` is false, the result is empty and the user gets the notice.

There are a few smaller edges. `QClipboard::mimeData()` returns a pointer, so the helper accepts null and treats it as an empty clipboard. Lines are trimmed, which handles carriage returns and the trailing newline that a terminal selection often has. The cost is that a file name ending in a space cannot be pasted as text, although it still arrives intact in a URL list. An existence check in the helper would add little, because a path that leads nowhere is for the intake check to refuse.

I leave the action enabled all the time. Following the clipboard's `dataChanged` signal to grey it out looks neater, but some desktops let a window read the clipboard only while it has the focus, so the state could be stale exactly when the key is pressed. A disabled shortcut gives no explanation at all, whereas `ui->resultPanel->showNotice` can say what was missing without an alert box. I do switch off auto-repeat, because holding Ctrl+V a moment too long would otherwise queue the same files again and again.

The feature also has to be discoverable from the empty window. The prompt label and the Open button get a context menu that holds the Open and paste actions, using `Qt::ActionsContextMenu` so that the same `QAction` objects serve everywhere and no separate menu has to be kept in step. The button goes away when the first file starts, and according to the comment the prompt goes with it. After that the menu entry and the keys remain, which is enough for someone adding more files.

The button's tooltip names the keys. I set it in `applyTheme()`, where the button gets its title, and find the button by `openButtonName` as the code there already does. The action gets a name constant beside that one for the same purpose. The key text comes from the action's first shortcut in native form, so the hint cannot disagree with the binding. A tooltip takes no part in `sizeHint()`, so the minimum width calculated just above does not change.

The title, the notice and the tooltip all go through `tr()`, so they appear in English until the translations catch up. I give the menu title no mnemonic, because I would have to check the other entries' letters first to avoid a clash. It is also worth confirming that none of the history row actions uses the paste keys. The ones I know of are Save, Save As, Preview, Show in Folder, Remove from Queue and Stop, so a conflict is unlikely.

A test can put a `QMimeData` on the clipboard, find the action by its object name and trigger it. It should pin down that a URL list with two PDFs queues two records, that two path lines in plain text do the same, and that ordinary prose queues nothing and leaves a non-empty `notice()`. It can also check that the action follows Open in the menu, and that the button's tooltip contains the action's first shortcut.

@@ -13,8 +13,12 @@
 #include "ui/theme.h"
 #include "ui/themestyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -38,7 +42,38 @@
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
 }
 
+// The files that `text` names, one on each line, as an absolute path or a file: address: what a
+// terminal or a path bar copies. None when any line is something else, so that a paragraph that
+// happens to hold a path is not taken for a list of files.
+QList<QUrl> filesNamedIn(const QString &text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url = name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name);
+        if (!url.isLocalFile())
+            return {};
+        files.append(url);
+    }
+    return files;
+}
+
+// The files on the clipboard. A file manager's list goes on whole: what cannot be taken from it
+// is refused with its reason, as in a drop.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? filesNamedIn(data->text()) : urls;
+}
+
 const QString openButtonName = QStringLiteral("openButton");
+const QString pasteActionName = QStringLiteral("pasteFilesAction");
 
 } // namespace
 
@@ -46,6 +81,31 @@
 {
     ui->openFileAction->setShortcuts(standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
     connect(ui->openFileAction, &QAction::triggered, this, &MainWindow::openFile);
+
+    // Files copied elsewhere go where a drop goes. Always enabled: without files on the clipboard
+    // it says so.
+    auto *pasteAction = new QAction(tr("Paste Files"), this);
+    pasteAction->setObjectName(pasteActionName);
+    pasteAction->setShortcuts(standardKeys(QKeySequence::Paste, Qt::CTRL | Qt::Key_V));
+    // A key held down must not queue the same files again and again.
+    pasteAction->setAutoRepeat(false);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QList<QUrl> files = copiedFiles();
+        if (files.isEmpty())
+            ui->resultPanel->showNotice(tr("Nothing to paste: copy some PDF files first."));
+        else
+            addFiles(files);
+    });
+    addAction(pasteAction);
+    // In the menu it follows Open.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        const auto at = entries.indexOf(ui->openFileAction);
+        if (at >= 0)
+            menu->insertAction(entries.value(at + 1), pasteAction);
+    }
+
     ui->stopAction->setShortcuts(standardKeys(QKeySequence::Cancel, Qt::Key_Escape));
     connect(ui->stopAction, &QAction::triggered, this, &MainWindow::cancelCompression);
     ui->openConfigureAction->setShortcuts(
@@ -63,14 +123,19 @@
         about->open();
     });
 
-    // The empty drop area offers File > Open for those who do not drag; it goes with the prompt
-    // above it when the first file starts.
+    // The empty drop area offers File > Open, and pasting with a right click, for those who do
+    // not drag; the button goes with the prompt above it when the first file starts.
     auto *openButton = new PointingButton(ui->dropArea);
     openButton->setObjectName(openButtonName);
     openButton->setMinimumSize(96, 30);
     ui->pageColumn->insertWidget(ui->pageColumn->indexOf(ui->emptyLabel) + 1, openButton, 0,
                                  Qt::AlignHCenter);
     connect(openButton, &QAbstractButton::clicked, ui->openFileAction, &QAction::trigger);
+    QWidget *const prompt[] = {ui->emptyLabel, openButton};
+    for (QWidget *widget : prompt) {
+        widget->addActions({ui->openFileAction, pasteAction});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_compression.get(), &CompressionController::started, openButton, &QWidget::hide);
     // Tab follows the eye: the drop area and the report, the history, then the bottom bar.
     QWidget *const order[] = {openButton,
@@ -133,6 +198,14 @@
             button->setMinimumWidth(std::max(96, button->sizeHint().width()));
     }
 
+    // The paste keys are the desktop's, so the hint takes them from the action.
+    auto *openButton = findChild<QAbstractButton *>(openButtonName);
+    const auto *pasteAction = findChild<QAction *>(pasteActionName);
+    if (openButton && pasteAction) {
+        openButton->setToolTip(tr("Copied files can also be pasted with %1.")
+                                   .arg(pasteAction->shortcut().toString(QKeySequence::NativeText)));
+    }
+
     const qreal ratio = devicePixelRatioF();
     ui->dropImage->setImage(
         AppImages::pixmap(QStringLiteral("Drop"), ui->dropImage->size(), ratio).toImage());
